When a case fails in MeasureScreenTest, the report does not say which one. The category changes and the stored-settings cases run in loops, so a failure gives a line and two values, but not the category or settings behind them. The opening test also mixes stored choices, painting and saving, so one failure can hide the rest. Make these failures identify their case, and keep every existing check. Also pin down what is saved after a category change and after leaving a category without units, where the present comment contradicts its own check.

I start with what the two looping tests do today. changingTheCategoryShowsTheAmountUnchanged counts category from 0 to 6, builds a MeasureBench for each value and makes its checks inside the lambda given to visit. unreadableSettingsReadAsZeroAndOnlySelectionsAreSaved does the same over a local array of tuples, with a further loop over the three lists inside each case. Both cover useful ground, but Qt Test sees each of them as a single test function.

The consequence shows on failure. QCOMPARE prints the compared expressions, their values and the line, and the expressions and the line are the same for every pass of the loop. If the result field were wrong after moving on from category 3, the message would mention t.result() and "-40.50e0" and nothing about 3. In the settings test the expression is t.spinner(lists[i])->currentIndex(), so neither the case nor the list is identified.

There is a second effect in the settings test. QCOMPARE returns from the function that encloses it when it fails. Inside the visit lambda that only ends the lambda, but the comparison with written[i] stands directly in the test slot. A failure there leaves the slot, and the remaining cases are not tried at all.

Qt Test already has the right tool for this, namely data functions. A slot whose name ends in _data declares columns and rows, and the test slot runs once for each row, with the row's tag in every failure message. I prefer this to adding a message to each check with QVERIFY2, because that would lose the actual and expected values that QCOMPARE prints, and each new check would have to remember to build its message.

The columns need types that QVariant can carry. The present Case type is a tuple of std::array and std::optional, which would need metatype declarations on some Qt versions. QList<int> and QList<std::uint32_t> work without any, and QCOMPARE on two lists reports the index where they differ. This also settles the question of which list is wrong, because index 0 is the category, 1 the from unit and 2 the to unit.

That leaves the absent value. The bench already has a sentinel for it: ScreenTestBench::NotStored is what stored() returns when a setting cannot be read, and the present test converts its empty optionals to exactly that with value_or. I therefore let the MeasureBench constructor take plain std::uint32_t values that default to NotStored and skip the store for that value. A row then says what is stored in the same terms as what is read back, and std::optional is no longer needed here. The calls that pass numbers keep their meaning.

Two small members on MeasureBench carry the comparisons. selections() gives the current index of the category, from and to spinners, and storedChoices() gives the three DWORD settings through bench.stored. The settings test then reduces to three list comparisons: the selections against shown, the stored choices against given while the screen is open, and the stored choices against written after it has closed. These are the same nine values per case that the loops check now.

For the category test, the loop moves into the data function and covers categories 0 to 5, each with a tag such as "from category 3". Category 6 is different in kind: today it takes an early return inside the lambda after showing that Right does not wrap. I give it a test of its own, so the exception no longer sits in the middle of the general case. For that last category I check only the category, both on the screen and in the settings. What happens to its unit lists when the step leads nowhere is not something the present checks establish.

Splitting the category test also exposes a missing check. It never looks at the settings after the screen has closed, so a change of category that displays correctly but saves the old units would pass. With storedChoices() this takes one comparison. Take category 3 with units 1 and 2 stored. Today the test sees index 4, both unit lists at 0 and the result "-40.50e0", and stops there. Afterwards it also expects the settings to hold 4, 0 and 0. That follows from the screen framework, which writes each kept list position when a screen ends, as long as the list has one.

The settings rows keep their values exactly. For instance, the row with Temperatures, 5 and 4 stored still expects the lists at 4, -1 and 4, and still expects 4, 5 and 4 in the settings afterwards, because a from list without a selection must not overwrite the stored 5. The fresh device row has NotStored three times and no amount, and it still ends with three zeros written. Its comment becomes the row's tag, so the explanation now appears in the failure report as well.

The opening test has a related problem, though no loop over cases. It checks the stored choices, then samples pixels of the rendered window, then types sixty characters and checks what is saved. A wrong spinner text ends the lambda before the pixels are looked at, and the typing is skipped too, so the saved amount then fails as a mere consequence. I split it into three slots that open the same stored values: US ton to kilogram with the amount "1". Each part needs only a freshly opened screen, so none of them relies on what an earlier part left behind.

I considered splitting typingBackUndoAndClearConvertAgain in the same way, and I leave it alone. Its steps are deliberately a sequence, where Undo and the greyed item depend on what was typed just before. Cutting it apart would change what is tested and not only how it is reported.

aCategoryWithoutRecordsShowsEmptyListsAndStillConverts ends with a comment saying that the units had no selection and only the category is written. The check under it contradicts this: it expects 0 for MeasureUnit1, and nothing was stored for the units, so an unwritten setting would read as NotStored. By then the test has moved on to a category whose from list shows "Yard", so there is a selection and it is written. I correct the comment and compare all three settings with 1, 0 and 0. The situation the comment describes deserves a check of its own, so I add a visit before the existing one that opens the screen on the empty category and leaves at once. After it the category must be 0 and both units must still be NotStored. The later visit starts from the same selections as before, since a missing unit setting reads as 0 either way.

On the includes, <optional> and <tuple> have no use left, while QList, std::uint32_t and std::pair are now named directly, so their headers come in. The program itself is untouched, and the other tests keep their checks as they are. The rows should show up individually when the test binary runs, and a deliberately wrong expected value in one row is a quick way to confirm that the tag and the list index appear in the message.

@@ -9,27 +9,30 @@
 #include "units/UnitCatalogue.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
-#include <optional>
-#include <tuple>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t Weights = 6;
 constexpr std::uint32_t Temperatures = 4;
-
-// A measurements screen opened on the stored category, units and amount; nothing stored for an empty value.
+constexpr std::uint32_t NotStored = ScreenTestBench::NotStored;
+
+// A measurements screen opened on the stored category, units and amount; nothing is stored for a choice given as
+// NotStored or for a null amount.
 struct MeasureBench
 {
-    explicit MeasureBench(std::optional<std::uint32_t> type = {}, std::optional<std::uint32_t> unit1 = {},
-        std::optional<std::uint32_t> unit2 = {}, const wchar_t* value = nullptr)
-    {
-        const std::pair<const DwordSetting&, std::optional<std::uint32_t>> dwords[]
+    explicit MeasureBench(std::uint32_t type = NotStored, std::uint32_t unit1 = NotStored,
+        std::uint32_t unit2 = NotStored, const wchar_t* value = nullptr)
+    {
+        const std::pair<const DwordSetting&, std::uint32_t> dwords[]
             = {{Settings::MeasureType, type}, {Settings::MeasureUnit1, unit1}, {Settings::MeasureUnit2, unit2}};
         for (const auto& [setting, stored] : dwords)
-            if (stored)
-                bench.store(setting, *stored);
+            if (stored != NotStored)
+                bench.store(setting, stored);
         if (value)
             bench.store(Settings::MeasureValue, value);
     }
@@ -39,6 +42,18 @@
     QString amount() { return amountField()->text(); }
     QString result() { return child<QLineEdit>(screen, "resultLineEdit")->text(); }
     bool undoEnabled() { return screen.softKeys()->isItemEnabled(Commands::Undo); }
+    // The positions selected in the category, from and to lists.
+    QList<int> selections()
+    {
+        return {spinner("categorySpinner")->currentIndex(), spinner("fromSpinner")->currentIndex(),
+            spinner("toSpinner")->currentIndex()};
+    }
+    // The category and the two units as stored, in the same order.
+    QList<std::uint32_t> storedChoices()
+    {
+        return {bench.stored(Settings::MeasureType), bench.stored(Settings::MeasureUnit1),
+            bench.stored(Settings::MeasureUnit2)};
+    }
     // Types into the amount field as the user does.
     void type(const QString& keys)
     {
@@ -57,7 +72,7 @@
     Q_OBJECT
 
 private slots:
-    void opensOnTheStoredChoicesConvertsTheStoredAmountAndSavesUpTo49Characters()
+    void opensOnTheStoredChoicesAndConvertsTheStoredAmount()
     {
         // Weights in the screen's order: "Tonne" first, then the table from "cg - Centigram" on, so
         // "kg - Kilogram" is 10 and "Ton [short, US]" 22.
@@ -71,6 +86,13 @@
             QCOMPARE(t.result(), QStringLiteral("907.000000"));
             QVERIFY(child<QLineEdit>(t.screen, "resultLineEdit")->isReadOnly());
             QCOMPARE(t.bench.window.focusWidget(), t.spinner("categorySpinner"));
+        });
+    }
+
+    void paintsTheTitleBandAndTheLabels()
+    {
+        MeasureBench t(Weights, 22, 10, L"1");
+        t.bench.visit(t.screen, [&] {
             // The band's fill, away from its text, and white label text on the left.
             const QImage image = t.bench.render();
             QCOMPARE(image.pixelColor(200, 3), QColor(0, 178, 235));
@@ -81,9 +103,13 @@
                 for (int x = 5; x < 60; ++x)
                     white += image.pixelColor(x, y) == QColor(255, 255, 255);
             QVERIFY(white > 20);
-            t.type(QString(60, QLatin1Char('7')));
-        });
-        // The amount is saved up to 49 characters.
+        });
+    }
+
+    void savesTheAmountUpTo49Characters()
+    {
+        MeasureBench t(Weights, 22, 10, L"1");
+        t.bench.visit(t.screen, [&] { t.type(QString(60, QLatin1Char('7'))); });
         const QString saved = QStringLiteral("1") + QString(48, QLatin1Char('7'));
         RegistrySettings settings(t.bench.settings);
         QCOMPARE(ReadSetting(settings, Settings::MeasureValue), saved.toStdWString());
@@ -123,21 +149,34 @@
         });
     }
 
+    void changingTheCategoryShowsTheAmountUnchanged_data()
+    {
+        // From each category to the next one.
+        QTest::addColumn<std::uint32_t>("category");
+        for (std::uint32_t category = 0; category < Weights; ++category)
+            QTest::addRow("from category %u", category) << category;
+    }
+
     void changingTheCategoryShowsTheAmountUnchanged()
     {
-        // From each category to the next one, with the amount as typed.
-        for (std::uint32_t category = 0; category < 7; ++category) {
-            MeasureBench t(category, 1, 2, L"-40.50e0");
-            t.bench.visit(t.screen, [&] {
-                t.bench.press(Qt::Key_Right);
-                QCOMPARE(t.spinner("categorySpinner")->currentIndex(), static_cast<int>(std::min(category + 1, 6u)));
-                if (category == 6)
-                    return; // the list does not wrap
-                QCOMPARE(t.result(), QStringLiteral("-40.50e0"));
-                QCOMPARE(t.spinner("fromSpinner")->currentIndex(), 0);
-                QCOMPARE(t.spinner("toSpinner")->currentIndex(), 0);
-            });
-        }
+        QFETCH(std::uint32_t, category);
+        MeasureBench t(category, 1, 2, L"-40.50e0");
+        t.bench.visit(t.screen, [&] {
+            t.bench.press(Qt::Key_Right);
+            QCOMPARE(t.selections(), (QList<int> {static_cast<int>(category) + 1, 0, 0}));
+            QCOMPARE(t.result(), QStringLiteral("-40.50e0")); // the amount as typed
+        });
+        QCOMPARE(t.storedChoices(), (QList<std::uint32_t> {category + 1, 0, 0}));
+    }
+
+    void theCategoryListDoesNotWrap()
+    {
+        MeasureBench t(Weights, 1, 2, L"-40.50e0"); // the last category
+        t.bench.visit(t.screen, [&] {
+            t.bench.press(Qt::Key_Right);
+            QCOMPARE(t.spinner("categorySpinner")->currentIndex(), static_cast<int>(Weights));
+        });
+        QCOMPARE(t.bench.stored(Settings::MeasureType), Weights);
     }
 
     void belowAbsoluteZeroSaysSoAndShowsZero()
@@ -154,32 +193,33 @@
         });
     }
 
+    void unreadableSettingsReadAsZeroAndOnlySelectionsAreSaved_data()
+    {
+        // Stored type and units, then what the lists show and what leaving writes back.
+        using Stored = QList<std::uint32_t>;
+        QTest::addColumn<Stored>("given");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<Stored>("written");
+        QTest::newRow("a fresh device: the first of everything")
+            << Stored {NotStored, NotStored, NotStored} << QList<int> {0, 0, 0} << Stored {0, 0, 0};
+        QTest::newRow("all within the lists") << Stored {3, 12, 7} << QList<int> {3, 12, 7} << Stored {3, 12, 7};
+        // No selection: the lists stay empty or unselected and nothing is written for them.
+        QTest::newRow("no such category") << Stored {9, 1, 1} << QList<int> {-1, -1, -1} << Stored {9, 1, 1};
+        QTest::newRow("no such from unit")
+            << Stored {Temperatures, 5, 4} << QList<int> {4, -1, 4} << Stored {4, 5, 4};
+    }
+
     void unreadableSettingsReadAsZeroAndOnlySelectionsAreSaved()
     {
-        // Stored type and units, then what the lists show and what leaving writes back.
-        using Stored = std::array<std::optional<std::uint32_t>, 3>;
-        using Case = std::tuple<Stored, std::array<int, 3>, std::array<std::uint32_t, 3>>;
-        const Case cases[] = {
-            {{}, {0, 0, 0}, {0, 0, 0}}, // a fresh device: the first of everything
-            {{3, 12, 7}, {3, 12, 7}, {3, 12, 7}},
-            // No selection: the lists stay empty or unselected and nothing is written for them.
-            {{9, 1, 1}, {-1, -1, -1}, {9, 1, 1}},
-            {{Temperatures, 5, 4}, {4, -1, 4}, {4, 5, 4}},
-        };
-        const DwordSetting* settings[] = {&Settings::MeasureType, &Settings::MeasureUnit1, &Settings::MeasureUnit2};
-        const char* lists[] = {"categorySpinner", "fromSpinner", "toSpinner"};
-        for (const auto& [given, shown, written] : cases) {
-            MeasureBench t(given[0], given[1], given[2], given[0] ? L"1" : nullptr);
-            t.bench.visit(t.screen, [&] {
-                for (std::size_t i = 0; i < 3; ++i) {
-                    QCOMPARE(t.spinner(lists[i])->currentIndex(), shown[i]);
-                    // Reading writes nothing.
-                    QCOMPARE(t.bench.stored(*settings[i]), given[i].value_or(ScreenTestBench::NotStored));
-                }
-            });
-            for (std::size_t i = 0; i < 3; ++i)
-                QCOMPARE(t.bench.stored(*settings[i]), written[i]);
-        }
+        QFETCH(QList<std::uint32_t>, given);
+        QFETCH(QList<int>, shown);
+        QFETCH(QList<std::uint32_t>, written);
+        MeasureBench t(given[0], given[1], given[2], given[0] == NotStored ? nullptr : L"1");
+        t.bench.visit(t.screen, [&] {
+            QCOMPARE(t.selections(), shown);
+            QCOMPARE(t.storedChoices(), given); // reading writes nothing
+        });
+        QCOMPARE(t.storedChoices(), written);
     }
 
     void aCategoryWithoutRecordsShowsEmptyListsAndStillConverts()
@@ -189,6 +229,9 @@
         catalogue.Build();
         for (int i = 0; i < 22; ++i) // every area
             QVERIFY(catalogue.DeleteUnitAt(0));
+        // Left at once, the empty unit lists have no selection: only the category is written.
+        t.bench.visit(t.screen, [] { });
+        QCOMPARE(t.storedChoices(), (QList<std::uint32_t> {0, NotStored, NotStored}));
         t.bench.visit(t.screen, [&] {
             QCOMPARE(t.spinner("categorySpinner")->currentIndex(), 0);
             QCOMPARE(t.spinner("fromSpinner")->count(), 0);
@@ -201,9 +244,8 @@
             t.bench.press(Qt::Key_Right);
             QCOMPARE(t.spinner("fromSpinner")->currentText(), QStringLiteral("Yard"));
         });
-        // The units had no selection: only the category is written.
-        QCOMPARE(t.bench.stored(Settings::MeasureType), 1u);
-        QCOMPARE(t.bench.stored(Settings::MeasureUnit1), 0u);
+        // The lengths gave both unit lists a selection again: the units are written too.
+        QCOMPARE(t.storedChoices(), (QList<std::uint32_t> {1, 0, 0}));
     }
 };
 
